A command that runs directly in the dispatcher can throw before it answers. The exception then leaves `dispatch_command` for the framework, and the page's call gets no answer. The same happens when a task cannot be started.

Such calls should be answered, and the exception should stop in the dispatcher. `set_open_count` should still resolve null when updating the tray throws, and `claude_app_installed` should still answer false when running `reg` throws. Otherwise the call should be rejected with a text that names the command and gives the reason if there is one. Answers that work today must stay the same.

The dispatcher treats its two kinds of command differently when something throws. A command that goes through `spawn_task` has a failure handler: the responder is copied first, and the runtime's description of the failure goes to `responder->reject`. The three inline commands have nothing like that. `dispatch_command` calls `set_open_count`, `claude_app_installed` and `open_privacy_settings` directly, so an exception from any of them passes straight through to whoever called the dispatcher. If the command has not answered by then, the call stays unanswered.

The caller of `dispatch_command` is the framework, on the main thread. Its contract is a bool that says whether the call was handled, and an exception is neither of the two answers. I still have to check what each backend does with one, but an event loop is a poor place to receive it. On the page's side, a call with no answer is probably a promise that never settles, which is harder to diagnose than a rejection.

Two of the inline commands already state what they do on failure, and an exception breaks both statements. The comment in `set_open_count` says that a failing `set_tooltip` still resolves null, but the code only discards a returned error. The comment in `claude_app_installed` says that a missing `reg` or a non-zero exit gives false, never a rejection, but that covers only what `run_reg` returns. Both functions reach their `resolve` line only if nothing before it throws. These calls normally report errors through their return values, so a throw is the rare case, such as a failed allocation or a misbehaving tray implementation.

I handle those two inside the functions themselves, because a general rejection would contradict what they promise. In `set_open_count` the tray lookup and the tooltip update go into a `try`, and the `resolve(nullptr)` after it runs either way. The argument check stays before the `try`, so a bad `count` is rejected with its own text as now. In `claude_app_installed` a local `installed` starts as false and changes only when `reg` has run and its exit code has been compared with 0. A throw therefore leaves it false, and the single `resolve` reports it.

For everything else I want one place that turns an exception into a rejection, so the inline cases of the switch go through a small `run_inline` helper. It matters most for `open_privacy_settings`, which has no fallback answer of its own, and it also covers argument decoding in `set_open_count`. One `try` around the whole switch would be shorter. However, `spawn_task` moves the `Invoke` into its lambda, so a handler out there could find `call.responder` and `call.name` already moved from. Keeping the handler next to each kind of call avoids that.

`spawn_task` has a smaller version of the same gap. Its failure handler is used only once the runtime has accepted the task. If building the closures or `spawn` itself throws, the call has already moved away and nobody answers it. The responder copy is already there for a similar reason, so I copy the name as well before the move and reject through those copies. If the task did start in spite of the throw, two answers could be attempted, but `Responder` delivers the first one and drops later ones.

The text needs some thought. The runtime's `describe_failed_task` wants a task number, and an inline command has none, so a made-up number would mislead. I use a form of my own: the command's name in backticks followed by "failed", then a colon and `what()` when the exception derives from `std::exception`. The backticks match how argument errors name a command. Failures inside a running task keep the runtime's description, because that handler does not change.

Two examples show the difference. Take `set_open_count` with a count of 42 and a tray whose `set_tooltip` throws. Under the present lines the exception skips `resolve(nullptr)` and leaves `dispatch_command`; under the new lines the call resolves null and `dispatch_command` returns true. Now take `open_privacy_settings` where decoding `pane` throws a `std::runtime_error` with the text "bad text". At present the call gets no answer. Afterwards it is rejected with "command `open_privacy_settings` failed: bad text", and the dispatcher again returns true.

One more case is an exception thrown while the answer itself is being delivered. `Responder` marks the call as answered before it calls `deliver`, so the `reject` in `run_inline` has no effect and the exception is dropped. I accept that, because there is no second channel to the page and the framework could hardly do better with it. I also leave the inline commands on the calling thread, since the header promises that. Moving `reg` into a task would change when the answer arrives, which is a separate question.

Tests should use a fake tray that throws from `set_tooltip` and check that the call resolves null and that nothing escapes the dispatcher. A fake app whose `runtime()` throws covers the start of a task: the call must be rejected with the command's name and the reason, and the dispatcher must return true. Throwing something that is not a `std::exception` there pins down the shorter text without a colon. The ordinary answers of the inline commands deserve a check beside these, so that the handlers are shown to act only on exceptions.

@@ -1,8 +1,10 @@
 /*
  * Routes IPC calls by name. set_open_count, claude_app_installed and open_privacy_settings answer
  * on the calling thread. The four companion commands, storage_key and this_computer run as tasks
- * on the app's runtime. A name first selects a case by its length and is then compared exactly. An
- * unmatched name returns false without answering, leaving the call to the framework.
+ * on the app's runtime. A command that throws, or a task that cannot be started, still has its call
+ * answered, and the exception does not reach the framework. A name first selects a case by its
+ * length and is then compared exactly. An unmatched name returns false without answering, leaving
+ * the call to the framework.
  */
 #include "lib/dispatch.h"
 
@@ -18,13 +20,44 @@
 
 using Task = asio::awaitable<void> (*)(App&, Invoke);
 
+using InlineCommand = void (*)(App&, Invoke&);
+
+// The rejection text for the exception being handled: the command's name, and the reason when the
+// exception carries one. Only for use inside a catch block.
+std::string describe_fault(const std::string& command) {
+  const std::string failed = "command `" + command + "` failed";
+  try {
+    throw;
+  } catch (const std::exception& fault) {
+    return failed + ": " + fault.what();
+  } catch (...) {
+    return failed;
+  }
+}
+
+// Runs a command on the calling thread. One that throws has its call rejected with the fault; when
+// it had answered already, that answer stands and the fault is dropped.
+void run_inline(App& app, Invoke& call, InlineCommand command) {
+  try {
+    command(app, call);
+  } catch (...) {
+    call.responder->reject(describe_fault(call.name));
+  }
+}
+
 // A task that fails answers its call with the runtime's description of the failure.
 void spawn_task(App& app, Invoke& call, Task task) {
-  // The responder is copied before call moves into the task, so the failure handler can still
-  // answer. app is captured by reference and must outlive the task.
+  // The responder and the name are copied before call moves into the task, so a failure can still
+  // be answered. app is captured by reference and must outlive the task.
   auto responder = call.responder;
-  app.runtime().spawn([&app, call = std::move(call), task]() mutable { return task(app, std::move(call)); },
-                      [responder](const std::string& failure) { responder->reject(failure); });
+  const std::string name = call.name;
+  try {
+    app.runtime().spawn([&app, call = std::move(call), task]() mutable { return task(app, std::move(call)); },
+                        [responder](const std::string& failure) { responder->reject(failure); });
+  } catch (...) {
+    // The task could not be started, so its failure handler will not answer.
+    responder->reject(describe_fault(name));
+  }
 }
 
 }  // namespace
@@ -43,16 +76,26 @@
     call.responder->reject(count.error());
     return;
   }
-  // With no "main" tray, or a failing set_tooltip, the call still resolves null.
-  if (auto tray = app.tray_by_id("main")) (void)tray->set_tooltip(tooltip_for_count(*count));
+  // With no "main" tray, or a set_tooltip that fails or throws, the call still resolves null.
+  try {
+    if (auto tray = app.tray_by_id("main")) (void)tray->set_tooltip(tooltip_for_count(*count));
+  } catch (...) {
+    // The tooltip keeps its old text until the next count arrives.
+  }
   call.responder->resolve(nullptr);
 }
 
 void claude_app_installed(App&, Invoke& call) {
-  const auto result = run_reg({"query", "HKCR\\claude\\shell\\open\\command"});
-  // True only when reg ran and exited with 0. A missing reg or a non-zero exit gives false, never
-  // a rejection.
-  call.responder->resolve(result.has_value() && result->exit_code == 0);
+  // True only when reg ran and exited with 0. A missing reg, a non-zero exit or an exception while
+  // running it gives false, never a rejection.
+  bool installed = false;
+  try {
+    const auto result = run_reg({"query", "HKCR\\claude\\shell\\open\\command"});
+    installed = result.has_value() && result->exit_code == 0;
+  } catch (...) {
+    // Nothing is known about the app, so installed stays false.
+  }
+  call.responder->resolve(installed);
 }
 
 void open_privacy_settings(App&, Invoke& call) {
@@ -73,7 +116,7 @@
       if (name == "this_computer") return spawn_task(app, call, this_computer), true;
       return false;
     case 14:
-      if (name == "set_open_count") return set_open_count(app, call), true;
+      if (name == "set_open_count") return run_inline(app, call, set_open_count), true;
       if (name == "remote_prompts") return spawn_task(app, call, remote_prompts), true;
       return false;
     case 15:
@@ -83,10 +126,10 @@
       if (name == "set_run_as_admin") return spawn_task(app, call, set_run_as_admin), true;
       return false;
     case 20:
-      if (name == "claude_app_installed") return claude_app_installed(app, call), true;
+      if (name == "claude_app_installed") return run_inline(app, call, claude_app_installed), true;
       return false;
     case 21:
-      if (name == "open_privacy_settings") return open_privacy_settings(app, call), true;
+      if (name == "open_privacy_settings") return run_inline(app, call, open_privacy_settings), true;
       return false;
     default:
       return false;
